Pressing Tab at the folder prompt finds the last name of a path even when it is stored composed differently from how it was typed, but the folders before it get no such help. On a file system that tells the two forms apart, typing "Café/s" with a composed "é" offers nothing if "Café" is stored decomposed. Completion should recognise those earlier folders too, and put their names as stored into the completed path, so that the result can be opened. Where two stored folders are equally good readings of one typed name, it should not guess. Paths whose folders exist as typed must complete as they do now.

The present code cuts the typed path at its last separator and uses the two halves very differently. The half after the separator, `start`, goes through `fits`, which falls back to canonical decomposition when the bytes differ. The half before it becomes `folder` and is handed to `directory.open` byte for byte. A file system that compares names by bytes therefore refuses a folder that was typed in the other form. `names` then stays empty and the user gets an empty `FolderCompletion`, as if the folder did not exist.

Take "Café/s" typed with a composed "é", which is 7 bytes. Suppose the folder on disk is "Cafe" followed by the combining acute, and its only subfolder starting with "s" is "songs". Today the open fails and the answer is an empty insertion with `replaced` at 0. With the new code the folder resolves to its stored name, `replaced` is 7, and the insertion is the decomposed "Café/songs" plus the platform separator.

I want to resolve the folder before listing it, and only when there is a reason to. The check is that the folder part holds more than ASCII and `is_directory` says no to it as typed. A plain ASCII path skips the lookup altogether. A path that exists as typed costs one extra status query and then continues with the same `folder` value. File systems that accept either form answer yes to that query, so nothing changes there.

The lookup has to go component by component, because any of them may be stored in the other form, and each listing needs a parent that really opens. `folder_as_stored` builds the path from the left. It keeps a component when it is ASCII or already names a directory under the prefix built so far, and otherwise asks `equivalent_subfolder` for the stored name. Separators are copied as typed, so a root, a doubled separator or a ".." passes through unchanged. Preferring the exact name also means that a twin in the other form cannot take over a component that is there as typed.

Reusing `begins_equivalently` for the earlier components would be wrong, since it accepts a prefix. A typed separator says that the name is finished, so "Caf\u00E9/" must not resolve to "Café Nord". The new comparison therefore asks for equal decompositions of the whole name. When two different subfolders both match, I return nothing for that component. Picking the first one listed would make the answer depend on directory order and could quietly lead the user into the wrong folder.

Bytes that are not valid UTF-8 need care, because `canonical_decomposition` turns each of them into U+FFFD. Two unrelated Latin-1 names could then look equal, and here the consequence would be a rewritten path. I require both the typed component and the listed name to pass `is_valid_utf8` before comparing them. Undecodable folder names are thus opened only by their exact bytes, as now.

If some component has no match, `folder_as_stored` returns an empty string and `folder` keeps what was typed. The ordinary `directory.open` then still has the last word. That matters because `is_directory` and `Directory::open` may not agree in every case: `open` is documented to take paths beyond the system's length limit piece by piece, while the status query promises nothing of the kind.

Finding the folder is only half of the work, because the user's line still holds the form that does not open. If I completed only the last name, the prompt would end up with a path that leads nowhere. `FolderCompletion` can already express the repair, since `replaced` counts bytes at the end of what was typed. So `replace_folder_too` puts the stored folder in front of the insertion and sets `replaced` to the size of `typed`, from which leading blanks have already been stripped. When the name itself was completed with `replaced` at 0, the insertion holds only the rest of the name, so the helper has to put `start` back between the folder and that rest.

With several matches the same step applies, even if they share nothing beyond what was typed. For a composed "Café/" over a decomposed folder holding "jazz" and "rock", `replaced` is 6, the insertion is the stored "Café/", and both candidates are returned. That is not a new combination for the caller: the insertion can already consist of nothing but corrected text, when several names share just the typed letters in the other form. The prompt presumably deletes `replaced` bytes and then inserts, which is how the header describes the fields, so it should cope. If nothing fits inside the resolved folder, the result stays empty.

A test should create a decomposed folder, type it composed, and pin both `insertion` and `replaced` for one match and for several. It should also cover a nested path where only the middle component differs, and a pair of stored forms that both exist, where the exact one must win. These cases need a file system that keeps the two forms apart, so the test probably has to check for that first.

@@ -2,7 +2,8 @@
  * Splits the typed path into a folder to list and the start of a name, gathers the subfolders
  * whose names fit that start, and turns them into an insertion. A single match is completed whole;
  * several give what they share and a sorted list. Names are compared by bytes first, and by
- * canonical decomposition only when the start holds more than ASCII.
+ * canonical decomposition only when the start holds more than ASCII. A folder part that names no
+ * folder as typed is looked up by its letters too, one component at a time.
  */
 #include "terminal/folder_completion.h"
 
@@ -27,6 +28,56 @@
          (letters.size() == start.size() || combining_class(letters[start.size()]) == 0);
 }
 
+// The one subfolder of `folder` whose whole name has the letters of `component`. Empty when none
+// has, or several have: which of them was meant would be a guess.
+std::string equivalent_subfolder(const std::string& folder, std::string_view component) {
+  Directory directory;
+  // Invalid bytes all decompose to U+FFFD, which would make different names look alike.
+  if (!is_valid_utf8(component) || !directory.open(folder.empty() ? "." : folder, true)) return {};
+  const std::u32string letters = canonical_decomposition(component);
+  std::string found;
+  ListedEntry entry;
+  while (directory.next(entry)) {
+    if (!is_valid_utf8(entry.name) || canonical_decomposition(entry.name) != letters) continue;
+    if (!is_directory(joined_path(folder, entry.name))) continue;
+    if (!found.empty()) return {};
+    found = entry.name;
+  }
+  return found;
+}
+
+// `typed`, a folder ending in a separator, with each component that is not there as typed replaced
+// by the equivalent name that is. Empty when a component has no such name.
+std::string folder_as_stored(std::string_view typed) {
+  std::string stored;
+  while (!typed.empty()) {
+    std::size_t end = 0;
+    while (end < typed.size() && !is_path_separator(typed[end])) ++end;
+    const std::string_view component = typed.substr(0, end);
+    if (ascii_run_length(component) == component.size() ||
+        is_directory(joined_path(stored, component))) {
+      stored.append(component);
+    } else {
+      const std::string name = equivalent_subfolder(stored, component);
+      if (name.empty()) return {};
+      stored.append(name);
+    }
+    if (end < typed.size()) stored.push_back(typed[end++]);
+    typed.remove_prefix(end);
+  }
+  return stored;
+}
+
+// Widens `result`, made for the name `start` at the end of `typed`, to replace all of `typed`, with
+// `folder` before the name.
+void replace_folder_too(FolderCompletion& result, std::string_view folder, std::string_view typed,
+                        std::string_view start) {
+  std::string before(folder);
+  if (result.replaced == 0) before.append(start);
+  result.insertion.insert(0, before);
+  result.replaced = typed.size();
+}
+
 }  // namespace
 
 FolderCompletion complete_folder(std::string_view typed) {
@@ -36,7 +87,14 @@
   while (split > 0 && !is_path_separator(typed[split - 1])) --split;
   // The folder keeps its trailing separator, so a root stays a root; without a separator the
   // current folder is listed.
-  const std::string folder(split == 0 ? std::string_view(".") : typed.substr(0, split));
+  const std::string_view typed_folder = typed.substr(0, split);
+  std::string folder(split == 0 ? std::string_view(".") : typed_folder);
+  bool restored = false;  // `folder` is spelled as stored, not as typed
+  if (ascii_run_length(typed_folder) != typed_folder.size() && !is_directory(folder)) {
+    std::string stored = folder_as_stored(typed_folder);
+    restored = !stored.empty() && stored != typed_folder;
+    if (restored) folder = std::move(stored);
+  }
   const std::string_view start = typed.substr(split);
 
   // Only a component with more than ASCII can be written otherwise.
@@ -72,6 +130,7 @@
     // `replaced` is 0 or the whole start, so this takes either the rest of the name or all of it.
     result.insertion = names.front().substr(start.size() - result.replaced);
     result.insertion.push_back(kPathSeparator);
+    if (restored) replace_folder_too(result, folder, typed, start);
     return result;
   }
   std::sort(names.begin(), names.end());
@@ -87,6 +146,7 @@
     result.replaced = start.size();
     result.insertion = std::string(common);
   }
+  if (restored) replace_folder_too(result, folder, typed, start);
   result.candidates = std::move(names);
   return result;
 }
